On the balance summary, a count or amount that is wider than its column pushes everything after it to the right. A count of a million bills, a negated count of 100,000 or a net total above a billion dollars is enough, and its line no longer sits under the headings or within the dashed rule. Wide figures should use the blank space to their left, so that figures still end at their column's right edge. No figure may be cut, and neighbouring figures must stay at least a blank apart. Pages whose figures fit today must print exactly as they do now.

The figure lines are built by concatenation. faceLine pads the label to 65 characters, appends the count formatted with kCount, then 5 blanks, then the face amount formatted with kAmount. discountLine, penaltyLine and netLine append further runs of blanks and further amounts to that. Nothing in these functions looks at how long the line already is, so each figure's position depends on every earlier field having exactly its mask's width.

That assumption does not always hold. FormatRightJustified pads a short figure to the length of its pattern, but it returns a figure too wide for its pattern whole, and therefore wider than the pattern. This is its documented behaviour, and it is the right one for money, because a cut amount would be worse than a crooked column. The report, however, makes no allowance for the extra characters, so they move the rest of the line.

The masks are not generous once signs are involved. kCount is 7 characters wide, so 999,999 fits, but 1,000,000 needs 9 characters and -100,000 needs 8. kAmount is 15 characters wide, which is exactly enough for $999,999,999.99; -$100,000,000.00 already needs 16. Voided counts and the exonerated count and face are printed negated, so the sign is an ordinary part of this report.

Take the line for exonerated bills with a count of -120,000 and a face of -$150,000,000.00. Under the present code the count ends in column 73 instead of 72. The face starts after 5 more blanks and takes 16 characters, so it ends in column 94 instead of 92. Two small overflows add up, and the face amount no longer ends under the last letter of its heading. With the new code the count ends in column 72 and the face in column 92, with 4 blanks between them.

The net receipts line shows the effect across all the columns. With a count of 52,000, a face of $1,234,567,890.00, a discount of $20,000,000.00 and a penalty of $1,000,000.00, the face is 17 characters wide. Today it ends in column 94, the discount in 114 and the penalty in 134, which is 2 characters past the 132 dashes that rule() produces. Afterwards these three amounts end in columns 92, 112 and 132, and the wide face simply leaves 3 blanks after the count instead of 5.

The columns already have fixed right edges; the code just never states them. Adding up the present widths gives 72 for the count, 92 for the face, 112 for the discount and 132 for the penalty. The two heading lines end their words in the same four columns, and the last one equals the length of the dashed rule. I therefore give these positions names and place every figure by its right edge. The heading lines keep their own blank counts, with a comment saying that they have to agree with the named columns.

One helper, withFigure, does the placement. It drops the trailing blanks of the line so far, trims the formatted figure, and fills the space between them so that the figure's last character lands in the requested column. For a figure that fits, this reproduces the present spacing, because the padding that FormatRightJustified adds on the left and the fixed gaps are both just blanks. A count of 1,234 with a face of $56,789.10 still ends in columns 72 and 92.

Widening the masks would be the obvious alternative, but I reject it. Two more places in kAmount would move every amount on every page, and the fixed blank counts and the heading lines would have to follow. It would also push the penalty beyond the rule for everybody, just to make room for rare totals. Cutting the figure to the mask would keep the columns straight, but it would print a wrong amount, which is not acceptable in a tax summary.

The gap still needs a lower bound. Between the face column and the discount column there are 20 characters, so an amount of up to 19 characters fits with one blank before it, and $999,999,999,999.99 is exactly that long. For anything longer, withFigure keeps one blank and lets the figure run past its column rather than join it to its neighbour. A face of -$1,000,000,000,000.00 has 22 characters and ends in column 95 when the count ends in 72. The next amount is again placed by its own right edge, so an ordinary discount after it returns to column 112, and the overflow no longer carries along the line.

Three lines in pageLines do not go through faceLine and need the same treatment. The non-taxable line uses a parenthesized mask that is two characters wider than kCount, and it compensates by padding its label to 63. The adjustments line pads its label to 77 to reach the face column without a count. The line for exonerated bills marked as paid prints a count alone. Each of them hard-codes a width that the named columns express directly, and an adjustment of -$100,000,000.00 ends in column 93 today. With the helper, the compensating numbers 63 and 77 disappear, and so do the comments that explain them.

The label needs a little care, because trimming the line also removes the label's padding. That is harmless, since the helper puts back as many blanks as the count needs. faceLine still limits the label to 65 characters. The labels I can read around these calls are well short of that limit, so a wide count has room to grow to the left. A label that filled all 65 characters and met a seven-character count would now get a separating blank and push the count by one, which I accept over running the two together.

Callers need no change. drawSummaryReport is used for both the printed job and the surface in the summary report window, and pageLines keeps its signature, the number of lines and their order. Existing checks on pages whose figures fit their masks should pass as they are. A check that deliberately pins the shifted spacing of an oversized figure would be affected; I think that is unlikely, but it is worth a look before this goes in.

A test should fill PageFigures with oversized values and compare right edges rather than whole strings. Useful cases are a count of 1,000,000, a negated count of -100,000, a net line with a face above a billion dollars, and a non-taxable count of 1,000,000, whose closing parenthesis should stand in column 72. One more case should use the 22-character face and confirm that the amount is complete, that a blank precedes it, and that the discount after it ends in column 112. A page with ordinary figures, compared in full, guards the spacing that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns one page's figures into fixed-width text lines and draws every page of the balance summary
- * on a print surface. Lines are built by character counts: labels are padded to set widths, and
- * counts and amounts are right-justified with format masks and joined by runs of blanks. The
- * columns therefore line up only in the fixed-pitch face that drawSummaryReport sets. For each
- * page, pagesOf picks the page, pageFigures works out its figures, pageLines lays them out, and
- * the lines are then written one by one.
+ * on a print surface. Lines are built by character counts: counts and amounts are formatted with
+ * masks, and each one is placed so that it ends at the right edge of its column. A figure wider
+ * than its mask grows to the left, into the blanks before it, and leaves the columns after it
+ * where they are. The columns line up only in the fixed-pitch face that drawSummaryReport sets.
+ * For each page, pagesOf picks the page, pageFigures works out its figures, pageLines lays them
+ * out, and the lines are then written one by one.
  */
 #include "summary_page.h"
 
@@ -20,31 +21,60 @@
 const QString kCount = QStringLiteral("###,##0");
 const QString kAmount = QStringLiteral("$###,###,##0.00");
 
+// The longest label of a figure line, and the columns (counted from 1) in which the last character
+// of each figure stands. A figure as wide as its mask leaves 5 blanks after the column before it.
+// The penalty ends where the dashed rule ends.
+constexpr int kLabelWidth = 65;
+constexpr int kCountEnd = 72;
+constexpr int kFaceEnd = 92;
+constexpr int kDiscountEnd = 112;
+constexpr int kPenaltyEnd = 132;
+
 using reportfields::blanks;
 // The third argument truncates, so the result is always exactly `width` characters and a longer
 // label is cut.
 QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 QString rule() { return QString(132, QLatin1Char('-')); }
 
+// Adds a formatted figure to the line so that its last character stands in column `end`.
+// FormatRightJustified returns a figure too wide for its mask whole; its extra characters take the
+// place of blanks on its left.
+QString withFigure(QString line, const QString &figure, int end)
+{
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    const QString shown = figure.trimmed();
+    const int gap = end - static_cast<int>(line.size() + shown.size());
+    // One blank always stays, so two figures never run together. A figure without that much room
+    // ends past its column, and the next figure is again placed by its own column.
+    return line + blanks(qMax(gap, 1)) + shown;
+}
+QString withCount(const QString &line, int count)
+{
+    return withFigure(line, FormatRightJustified(count, kCount), kCountEnd);
+}
+QString withAmount(const QString &line, Money amount, int end)
+{
+    return withFigure(line, FormatRightJustified(amount, kAmount), end);
+}
+
 QString faceLine(const QString &label, int count, Money face)
 {
-    // The label fills 65 characters, then comes the count field, 5 blanks and the face amount.
-    // Every other figure line extends this one.
-    return padded(label, 65) + FormatRightJustified(count, kCount) + blanks(5) + FormatRightJustified(face, kAmount);
+    // The label, cut at its greatest width, then the count and the face amount. The discount,
+    // penalty and net lines extend this one.
+    return withAmount(withCount(label.left(kLabelWidth), count), face, kFaceEnd);
 }
 QString discountLine(const QString &label, int count, Money face, Money discount)
 {
-    return faceLine(label, count, face) + blanks(5) + FormatRightJustified(discount, kAmount);
+    return withAmount(faceLine(label, count, face), discount, kDiscountEnd);
 }
 QString penaltyLine(const QString &label, int count, Money face, Money penalty)
 {
-    // The 25 blanks stand for the 5-blank gap, the 15-character discount mask and the next 5-blank
-    // gap. The penalty therefore starts where netLine puts its penalty.
-    return faceLine(label, count, face) + blanks(25) + FormatRightJustified(penalty, kAmount);
+    // The discount column stays blank, and the penalty ends where netLine ends its penalty.
+    return withAmount(faceLine(label, count, face), penalty, kPenaltyEnd);
 }
 QString netLine(const QString &label, const MoneyLine &l)
 {
-    return discountLine(label, l.count, l.face, l.discount) + blanks(5) + FormatRightJustified(l.penalty, kAmount);
+    return withAmount(discountLine(label, l.count, l.face, l.discount), l.penalty, kPenaltyEnd);
 }
 
 // The first word of a block line, the period at column 41.
@@ -82,6 +112,8 @@
                + QStringLiteral("   Tax Collector Real Estate Balance Summary Report For ") + padded(label, 10)
                + blanks(23) + QStringLiteral("Page: ") + QString::number(pageNo);
     out << rule();
+    // The words of both heading lines end in the columns where the figures end: kCountEnd,
+    // kFaceEnd, kDiscountEnd and kPenaltyEnd. The blanks here have to agree with those.
     out << formatDate(today, QStringLiteral("mm/dd/yyyy")) + blanks(56) + QStringLiteral("Number") + blanks(15)
                + QStringLiteral("Taxes") + blanks(11) + QStringLiteral("Discounts") + blanks(11)
                + QStringLiteral("Penalties");
@@ -90,15 +122,13 @@
     out << rule() << QString();
 
     out << faceLine(QStringLiteral("Tax Duplicate As Originally Billed - Taxable"), p.taxableCount, p.taxableFace);
-    // The parenthesized mask is two characters wider than kCount, so the label is padded to 63
-    // instead of 65. That keeps 63 + 9 = 65 + 7, and the count ends in the same column as the
-    // others.
-    out << padded(QStringLiteral("Tax Duplicate As Originally Billed - Non Taxable"), 63)
-               + FormatRightJustified(p.nonTaxableCount, QStringLiteral("(###,##0)"));
+    // The parentheses belong to the figure, so the closing one stands in the last place of the
+    // count column.
+    out << withFigure(QStringLiteral("Tax Duplicate As Originally Billed - Non Taxable"),
+                      FormatRightJustified(p.nonTaxableCount, QStringLiteral("(###,##0)")), kCountEnd);
     out << faceLine(QStringLiteral("New Bills Added To Tax Duplicate"), p.addedCount, p.addedFace);
-    // Padding to 77 (65, plus 7 for the count mask, plus 5 blanks) puts this amount under the face
-    // column even though the line has no count.
-    out << padded(QStringLiteral("Adjustments Made To Tax Duplicate"), 77) + FormatRightJustified(p.adjustments, kAmount);
+    // This line has no count; its amount stands in the face column all the same.
+    out << withAmount(QStringLiteral("Adjustments Made To Tax Duplicate"), p.adjustments, kFaceEnd);
     out << faceLine(QStringLiteral("Bills Exonerated From Tax Duplicate"), p.exoneratedCount, p.exoneratedFace);
     out << rule();
     out << faceLine(QStringLiteral("Current Net Duplicate Total To Be Collected"), p.netDuplicateCount,
@@ -108,8 +138,7 @@
     moneyLines(out, p.receipts, QStringLiteral("Receipts Taken"), QStringLiteral("Voided Receipts"));
     out << rule() << netLine(QStringLiteral("Current Net Receipts Taken"), p.netReceipts);
     emptyLines(out, 2);
-    out << padded(QStringLiteral("Exonerated Bills Marked As Paid (Zero Value)"), 65)
-               + FormatRightJustified(p.zeroValueCount, kCount);
+    out << withCount(QStringLiteral("Exonerated Bills Marked As Paid (Zero Value)"), p.zeroValueCount);
     emptyLines(out, 1);
     out << faceLine(QStringLiteral("Current Duplicate Balance Yet To Be Collected"), p.balanceCount, p.balanceFace);
     emptyLines(out, 5);
